The sound reader tests decode files only as a whole, with DecodeAll. Playing music takes the other route: it reads a few frames at a time and moves the position, and nothing here checks that. A reader that loses a frame between two reads, or resumes at the wrong place after a seek, passes today. Please cover reading in pieces of different sizes for the ffmpeg-made files, seeking within and past the end of 8-bit and 16-bit PCM in mono and stereo, rewinding a plain Ogg file, and reading a WAVE without a fact chunk.

CPcmStream offers two ways to get at samples. DecodeAll fills one vector with the whole sound, while Read hands out up to a given number of frames from the current position, and Seek moves that position. The tests here use DecodeAll alone, so the progressive pair has no check of its own in this file. That matters because streamed music is decoded as it plays, from a bounded queue that is topped up bit by bit.

The errors that can hide there are particular to progressive reading. A reader can drop or repeat a frame at the boundary between two calls, mix up frames and samples for stereo, or compute a byte offset wrongly for 8-bit data after a seek. DecodeAll may well be built on the same code, but even then it would probably use one fixed request size, so a fault that depends on the size of the request would not show.

The natural reference is already at hand. In the ffmpeg comparison, got holds the result of DecodeAll, and the code below that point judges it against ffmpeg's own samples. If reading in pieces gives exactly got, it inherits that judgement. I therefore compare with got rather than with expected, which also avoids repeating the alignment search that the Vorbis cases need. The tolerance stays where it is, because two decodes by the same decoder have no reason to differ.

I want one helper, ReadInPieces, that reads from the current position to the end and returns the samples. It sizes its buffer as frames times Channels(), because Read counts frames while the vector counts samples. It also checks every answer. A negative value means a reported error and a value above the request means a broken contract, so both fail the calling test and stop the loop before anything outside the buffer is copied.

Read promises up to the requested number of frames, so a short answer in the middle of a sound is legal, and a Vorbis decoder may well return one at a packet boundary. The helper therefore treats only 0 as the end and never asserts that a call fills its request. Pinning exact counts per call would be stricter, but it would turn an allowed behaviour into a failure.

For the ffmpeg files I pick requests of 1, 1000 and 100000 frames. One frame puts a call boundary after every frame, 1000 is an ordinary middle size, and 100000 is more than any of these sounds holds, since 0.7 seconds at 44100 Hz is about 30870 frames. Each size opens a fresh CPcmStream on the same bytes. Where DecodeAll leaves the position is not something its description settles, and I do not want these checks to depend on it.

The plain Ogg test is the right place for a rewind. It has already decoded the stream into ref, so Seek(0) followed by reading 1000 frames at a time must produce ref again. Returning to the first frame is what looping music needs, and it exercises Seek on the Vorbis side. I keep to frame 0 there, because an exact comparison from a middle frame would lean on how the Vorbis library restarts inside a stream, which still has to be checked.

PCM has no such doubt, so the seek test proper uses it, and it needs no ffmpeg. I build a WAVE around 240 bytes that count up from 0 and open it as mono and stereo, with 8 and 16 bits. The same bytes then make 240 frames as mono 8-bit, 120 as stereo 8-bit or mono 16-bit, and 60 as stereo 16-bit. Since the bytes keep changing, a read that starts at the wrong offset yields different samples.

Take the stereo 16-bit layout and a seek to frame 30. That frame starts at byte 120, so its first sample is made of bytes 120 and 121, which is 31096 in little-endian order, and 60 samples remain. If Seek mistook frames for samples, reading would start at frame 15 and return 90 samples instead. With whole decoding alone such a mistake goes unnoticed, whereas the comparison with the tail of the full decode catches it.

The order of the seek targets is deliberate: the middle, then the first frame, then the last frame, then frame 7. Every round reads to the end, so each later seek starts from an exhausted stream and has to move backwards. A seek to one frame past the end must leave nothing to read, because the position is documented as clamped. I do not assert the return value of that last call, since the description states where the position lands but not explicitly what is returned there.

The WAVE without a fact chunk deserves a check too. Today its test stops at FullLength() being 0, although the data chunk holds 40 bytes. A reader that took this 0 as its limit would return silence, and the present checks would still pass. With the new ones, reading three frames at a time must give 20 samples of 0x0101, which is ten stereo frames, and one further Read must answer 0 again rather than start over.

I considered adding a piece size to each row of the Made table, but every file should face every size, so a small loop inside the test says this more directly. The existing assertions stay as they stand, and the new ones sit beside them. The comment at the head of the file should also mention reading in pieces, because it describes what the tests cover. On a machine without ffmpeg, the PCM seek test and the fact-less WAVE still run, so part of the progressive route is checked there as well.

@@ -1,5 +1,5 @@
-// The sound readers against files that other programs wrote, and the WAVE
-// checks with their reports.
+// The sound readers against files that other programs wrote, decoded whole and
+// read in pieces, seeking, and the WAVE checks with their reports.
 #include <gtest/gtest.h>
 
 #include "platform/Encoding.h"
@@ -44,6 +44,20 @@
     f += static_cast<char>(bits);
     f += '\0';
     return f;
+}
+
+// Reads from the stream's position to its end, asking Read for `frames` frames each time. Read may
+// answer fewer, so only 0 is the end; an error or more frames than asked for fails the test.
+std::vector<int16_t> ReadInPieces(CPcmStream& s, long frames) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(static_cast<size_t>(frames) * s.Channels());
+    for (;;) {
+        long n = s.Read(piece.data(), frames);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, frames);
+        if (n <= 0 || n > frames) return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + n * s.Channels());
+    }
 }
 
 struct Made {
@@ -83,6 +97,14 @@
         EXPECT_EQ(s.Rate(), c.rate);
         std::vector<int16_t> got;
         ASSERT_TRUE(s.DecodeAll(got));
+        // Read gives the same samples however many frames each call asks for: one, some, or more
+        // than the sound has.
+        for (long frames : {1L, 1000L, 100000L}) {
+            SCOPED_TRACE(frames);
+            CPcmStream pieces;
+            ASSERT_TRUE(pieces.OpenBytes(Bytes(dir.Read("in.wav"))));
+            EXPECT_EQ(ReadInPieces(pieces, frames), got);
+        }
         // Our Vorbis path gives the stream's exact length; decoders differ in
         // how many priming frames they drop, so Vorbis compares at the best
         // alignment, PCM exactly.
@@ -126,6 +148,9 @@
     EXPECT_EQ(plain.FullLength(), 44100u * 2 * 2);  // the stream's own length
     std::vector<int16_t> ref;
     ASSERT_TRUE(plain.DecodeAll(ref));
+    // Back at the first frame, as looping music needs, Read gives the whole stream again.
+    ASSERT_TRUE(plain.Seek(0));
+    EXPECT_EQ(ReadInPieces(plain, 1000), ref);
 
     // The same Ogg stream is wrapped in a WAVE data chunk under each Vorbis tag.
     for (uint16_t tag : {0x674F, 0x6750, 0x6751, 0x676F, 0x6770, 0x6771}) {
@@ -139,6 +164,36 @@
         std::vector<int16_t> got;
         ASSERT_TRUE(s.DecodeAll(got));
         EXPECT_EQ(got, ref);
+    }
+}
+
+TEST(WaveFiles, ReadGoesOnFromTheFrameSought) {
+    // The bytes count up, so a read from the wrong offset shows up.
+    std::string ramp;
+    for (int i = 0; i < 240; ++i) ramp += static_cast<char>(i);
+    for (uint16_t channels : {1, 2}) {
+        for (uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            std::string wave =
+                Riff(Chunk("fmt ", Fmt16(1, channels, 22050, bits)) + Chunk("data", ramp));
+            CPcmStream s;
+            ASSERT_TRUE(s.OpenBytes(Bytes(wave)));
+            std::vector<int16_t> all;
+            ASSERT_TRUE(s.DecodeAll(all));
+            // From 240 frames of mono 8-bit down to 60 of stereo 16-bit.
+            int frames = 240 * 8 / (channels * bits);
+            ASSERT_EQ(all.size(), static_cast<size_t>(frames * channels));
+            // Each round reads to the end, so the next seek starts from there and goes back.
+            for (int from : {frames / 2, 0, frames - 1, 7}) {
+                SCOPED_TRACE(from);
+                ASSERT_TRUE(s.Seek(from));
+                std::vector<int16_t> rest(all.begin() + from * channels, all.end());
+                EXPECT_EQ(ReadInPieces(s, 7), rest);
+            }
+            // A frame past the end is clamped to the end: nothing is left to read.
+            s.Seek(frames + 1);
+            EXPECT_TRUE(ReadInPieces(s, 7).empty());
+        }
     }
 }
 
@@ -193,6 +248,11 @@
     CPcmStream s;
     ASSERT_TRUE(s.OpenBytes(Bytes(wave)));
     EXPECT_EQ(s.FullLength(), 0u);
+    // The sound can still be read: 40 bytes are ten stereo 16-bit frames, every sample 0x0101.
+    EXPECT_EQ(ReadInPieces(s, 3), std::vector<int16_t>(20, 0x0101));
+    // At the end Read keeps answering 0.
+    int16_t frame[2];
+    EXPECT_EQ(s.Read(frame, 1), 0);
 }
 
 TEST(WaveFiles, RateModesCopyAsTheVoiceSettingsSay) {
